The animated cursor tests judge most files that an edit writes by whether gdk-pixbuf reads them. In a build without that helper, the verdict is always yes, so an edit could write a header that announces too few frames, or lose a picture, and the sweep over edits would still pass. The tests should also check the written files by their own chunks: every chunk fits, adding or removing a picture changes the number of frames held by one, other edits leave it alone, and the header announces at least as many frames as are held. This should hold in every build.

The sweep over edits rests on `peerReads`. When `DELVIX_ANI_STEP_DELAYS` is not defined, that function discards its argument and returns true. In such a build, `EXPECT_TRUE(peerReads(out))` cannot fail, and the sweep only establishes that at least 20 edits exit with `exitOk`. Nothing looks at the bytes those edits wrote.

Even with the helper present, the verdict is a single yes or no about readability. A file from which a frame has silently vanished can still be a perfectly readable animated cursor. If adding a picture reported success and wrote the old frames unchanged, gdk-pixbuf would probably accept the result. So the missing check is about content as well as about builds that lack the helper.

What I want is a count taken from the stored file. An animated cursor is a RIFF file: each chunk has a four-byte code, a little-endian 32-bit size, its data, and a pad byte after data of odd size. The frame count that the header announces is the second 32-bit field of "anih", right after `cbSize`. The frames actually held are the "icon" chunks. Those two numbers, plus the knowledge that every chunk fits in its container, are enough to judge an edit.

I could ask the program itself, for example by running `info` or `fields` on the written file. That would be circular: if its reader and its writer shared a misunderstanding, the test would agree with both. A small chunk walk in the test stays separate from the animated cursor reader. I do use `formats::ByteReader` for the walk, because it is a plain bounds-checked cursor that knows nothing about cursors, and writing the same bounds checks again by hand would only add places for mistakes.

`countChunks` takes its reader by value and runs to the reader's end. It returns false when a code or size is cut short, when the data reaches past the end, or when the pad byte is missing. "RIFF" and "LIST" both carry a four-byte type before their sub-chunks, so one branch skips the type and recurses for both. The whole file can therefore be handed over as a sequence of chunks that happens to hold a single "RIFF". Stray bytes after that chunk would be read as another chunk, and fewer than eight of them make the walk fail.

`storedFrames` loads the file and returns an empty optional when the walk fails. A missing file yields no bytes, which the walk accepts with both counts at zero. That is harmless in the sweep, since the held count is then compared with a number derived from the source file, and zero frames is not what any of these edits should leave.

The expected number has to come from somewhere. Each edit knows its own effect: adding the one-entry icon adds one frame, removing `picture_2` takes one away, and the others touch the header, the sequence or the rates. So I pair each argument list with `framesAdded`, which defaults to 0, and state it only for the two picture edits. The number of frames before the edit is counted from the source file with the same walk, so the source table needs no extra column to keep in step with its `frameList` calls.

For the header I require that `announced` is at least `held`, not that they are equal. The source named "six-of-four" announces six frames while its list holds four, and the sweep already asserts that the peer reads it. I know of no rule that every edit must also correct such a surplus, so equality would claim more than the tests have established. Too small a number is the harmful direction, because a reader that trusts the header would probably stop early or reject the file.

Take "six-of-four" with the picture added. Suppose the writer stored the fifth "icon" chunk but set the header to 4. Without the helper, the present lines count the edit as written and pass. With the new lines, `held` is 5 as expected from 4 plus 1, but `announced` is 4, so the `EXPECT_GE` fails and names the source and the edit. If instead the new frame were lost, `held` would be 4 against an expected 5, and the `EXPECT_EQ` would fail.

Removing `picture_2` from the same source must leave three "icon" chunks. A header that says 3 passes, and so does one that still says 6. For the edits of the sequence or the rates, the held count has to stay at 4. An edit that the program refuses still takes the `continue` before any of this, so no output is demanded of it, and the floor of 20 written files stays.

The walk itself deserves fixed numbers somewhere, because the sweep compares one of its results with another. The huge file is a good fixture: it is built with `.frames = 0xFFFFFFFF` and `frameList(1, frame)`, so the walk must give 4294967295 announced and 1 held. That also shows that the announced number never drives the test's own loop, which is the subject of that test. I keep both counts as `std::int64_t`, so the largest 32-bit value fits, and adding -1 needs no unsigned arithmetic.

The last test removes a picture and then looks only at the sequence as the program prints it. Its comment says that the step that showed frame 2 now shows frame 1, so one frame remains. Checking there that the written file holds exactly one frame and announces at least one gives the walk a second absolute number, this time on a file the program wrote.

`peerReads` keeps its fallback, since skipping the sweep without the helper would lose the checks that need no peer. I only note beside it what judges the files in that case. The peer's check stays in place for builds that have it, because it covers what a count cannot, such as whether the frames themselves decode. The new checks should hold for the program as it stands, though I still have to run the sweep in both kinds of build to confirm that.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "cli/cli_run.h"
+#include "formats/byte_reader.h"
 #include "support/riff_builder.h"
 #include "support/temp_dir.h"
 
@@ -24,9 +29,50 @@
       "ASAN_OPTIONS=detect_leaks=0 '" DELVIX_ANI_STEP_DELAYS "' '" + file + "' 1 >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 #else
+  // Without the peer, what storedFrames counts is the check of a written file.
   (void)file;
   return true;
 #endif
+}
+
+// The frames of an animated cursor, counted from its chunks without the program's reader of such files.
+struct StoredFrames {
+  std::int64_t announced = 0;  // the frame count in "anih"
+  std::int64_t held = 0;       // the "icon" chunks
+};
+
+// Counts the chunks up to the reader's end into `frames`, those inside "RIFF" and "LIST" included; false when
+// one does not fit in what holds it.
+bool countChunks(formats::ByteReader chunks, StoredFrames& frames) {
+  while (!chunks.atEnd()) {
+    const auto code = chunks.bytes(4);
+    const auto size = chunks.u32();
+    if (!code || !size) return false;
+    const auto data = chunks.bytes(*size);
+    if (!data || !chunks.skip(*size % 2)) return false;
+    const std::string name(code->begin(), code->end());
+    formats::ByteReader inside(*data);
+    if (name == "icon") {
+      ++frames.held;
+    } else if (name == "anih") {
+      inside.skip(4);  // cbSize
+      const auto announced = inside.u32();
+      if (!announced) return false;
+      frames.announced = *announced;
+    } else if (name == "RIFF" || name == "LIST") {
+      if (!inside.skip(4) || !countChunks(inside, frames)) return false;
+    }
+  }
+  return true;
+}
+
+// Nullopt when the chunks of `file` do not fit in it.
+std::optional<StoredFrames> storedFrames(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const ByteVector bytes(std::istreambuf_iterator<char>(in), {});
+  StoredFrames frames;
+  if (!countChunks(formats::ByteReader(bytes), frames)) return std::nullopt;
+  return frames;
 }
 
 TEST(AniCounts, EveryEditOfAFileGdkPixbufReadsWritesOneItReadsToo) {
@@ -49,24 +95,30 @@
                                   frameList(2, frame)})},
       {"no-tables", riff("ACON", {aniHeader({.frames = 3, .steps = 3}), frameList(3, frame)})},
   };
-  const std::vector<std::vector<std::string>> edits = {
-      {"add", "--image=" + image},
-      {"remove", "RIFF_ACON/List_images/picture_2"},
-      {"set", "RIFF_ACON/ani_header", "3", "5"},
-      {"set", "RIFF_ACON/sequence", "add", "1"},
-      {"set", "RIFF_ACON/sequence", "remove", "1"},
-      {"remove", "RIFF_ACON/sequence"},
-      {"remove", "RIFF_ACON/time"},
-      {"add", "--seq"},
-      {"add", "--rate", "--seq"},
+  struct Edit {
+    std::vector<std::string> args;
+    std::int64_t framesAdded = 0;
+  };
+  const std::vector<Edit> edits = {
+      {{"add", "--image=" + image}, 1},
+      {{"remove", "RIFF_ACON/List_images/picture_2"}, -1},
+      {{"set", "RIFF_ACON/ani_header", "3", "5"}},
+      {{"set", "RIFF_ACON/sequence", "add", "1"}},
+      {{"set", "RIFF_ACON/sequence", "remove", "1"}},
+      {{"remove", "RIFF_ACON/sequence"}},
+      {{"remove", "RIFF_ACON/time"}},
+      {{"add", "--seq"}},
+      {{"add", "--rate", "--seq"}},
   };
   int written = 0;
   for (const auto& source : sources) {
     const std::string in = dir.write(std::string(source.name) + ".ani", source.bytes).string();
     ASSERT_TRUE(peerReads(in)) << source.name;
+    const auto before = storedFrames(in);
+    ASSERT_TRUE(before.has_value()) << source.name;
     for (std::size_t e = 0; e < edits.size(); ++e) {
       const std::string out = (dir.path() / (std::string(source.name) + "-" + std::to_string(e) + ".ani")).string();
-      std::vector<std::string> args = edits[e];
+      std::vector<std::string> args = edits[e].args;
       args.insert(args.begin() + 1, in);
       if (args.front() == "add")
         args.insert(args.begin() + 2, out);
@@ -74,7 +126,14 @@
         args.push_back(out);
       if (CliRun(args).status != exitOk) continue;
       ++written;
-      EXPECT_TRUE(peerReads(out)) << source.name << " after " << edits[e][0] << ' ' << edits[e].back();
+      const std::string label =
+          std::string(source.name) + " after " + edits[e].args.front() + ' ' + edits[e].args.back();
+      EXPECT_TRUE(peerReads(out)) << label;
+      const auto after = storedFrames(out);
+      ASSERT_TRUE(after.has_value()) << label;
+      EXPECT_EQ(after->held, before->held + edits[e].framesAdded) << label;
+      // More may be announced than held, as in "six-of-four"; fewer never.
+      EXPECT_GE(after->announced, after->held) << label;
     }
   }
   EXPECT_GE(written, 20);
@@ -86,6 +145,10 @@
   const std::string huge =
       dir.write("huge.ani", riff("ACON", {aniHeader({.frames = 0xFFFFFFFF, .steps = 1}), frameList(1, frame)}))
           .string();
+  const auto stored = storedFrames(huge);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->announced, 4294967295);
+  EXPECT_EQ(stored->held, 1);
   const auto start = std::chrono::steady_clock::now();
   CliRun extract({"extract", huge, (dir.path() / "pictures").string()});
   EXPECT_EQ(extract.status, exitOk) << extract.err.str();
@@ -123,6 +186,10 @@
   // Frame 1 goes: the step that showed frame 2 now shows frame 1, the others still name no frame.
   const std::string fewer = (dir.path() / "fewer.ani").string();
   ASSERT_EQ(CliRun({"remove", file, "RIFF_ACON/List_images/picture_1", fewer}).status, exitOk);
+  const auto kept = storedFrames(fewer);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->held, 1);
+  EXPECT_GE(kept->announced, kept->held);
   EXPECT_EQ(CliRun({"fields", fewer, "RIFF_ACON/sequence"}).out.str(),
             "1\t1\trw\n2\tnone (4294967295)\trw\n3\tnone (2)\trw\n");
 }
